The quick search tests leave parts of the search unpinned. Wanted are checks for these cases:

- the continued search still honours the caller's selection in its later queries;
- its conditions are tried in the right order;
- hits survive a switch between name and number order;
- a selection counts only with a positive count and a non-blank text;
- a refused search leaves the earlier hits listed;
- a kept search with several hits returns on its own record, inside the selection it was made with.

A regression in any of these would show users wrong companies without a failing test. Program behaviour stays as it is.

The table of inputs already exercises the continued search, but the rows around "31" tell only half of the story. "VIP" with the continued search on lists company 1 and "31" lists company 31, and both rows pass an empty filter. A later query that forgot the caller's selection would therefore still satisfy them. That is the first thing I want to close, because a user who opens the search inside a selection should not be offered a company from outside it.

The cheapest place for that is the table itself, since its columns already hold a filter and an expected list. I add "VIP" and "31" with buyersOrOthers, and both must list nothing. The choice of filter matters: its two halves are joined by .or., so a condition followed by .and. and an unbracketed selection would let every company of the second half through. A filter with a single comparison would miss that mistake, because there is nothing in it for .and. to bind away from.

The third new row is the positive counterpart. "해운대" with buyers and the continued search on must list company 3. The neighbouring row for item 1 already expects company 3 for that text in the addresses, so the new row shows that a later query can still succeed inside a selection. Without it, a continued search that returned nothing whenever a selection is present would satisfy the two empty rows.

The table sees only the final list, so it cannot say which condition produced it. CorpSeek::Conditions is a public static function that returns the conditions in the order they are tried, so I can run each one alone through Dataset::setQuery and compare the hits. For "VIP" the first two conditions must list nothing and the third must list company 1. For "31" the first three must list nothing and the fourth must list company 31.

I do not compare the condition strings in full. The exact spelling, such as how the addresses are made insensitive to case, is a detail that a maintainer may rightly change, and a literal comparison would then fail for no good reason. Checking the hits, and that the four conditions for "31" name SLM65, SLM66, SLM64 and SLM05 in that order, pins the behaviour and leaves the wording free. The same input without the continued search must give just the first of the four.

The loop stops at the first condition with hits and does not look at the later ones. A text that is found early could also occur in a later field, and the search has no reason to care. Asserting on those later conditions would rest on whatever texts the fixture's card brings by default, so I leave them out and state only what decides the result.

Ordering is the next gap. The check just before the exact number test expects 5, 1, 3, but that order comes from a search that asks for it in its own call. SetSortOrder is a separate public operation, and a window probably calls it when the user switches the sort after a search. I run "상사" in number order, switch to name order and expect 5, 1, 3, then switch back and expect 1, 3, 5. The query text and the count of 3 must come through both switches unchanged.

Then there is the rule for when a selection applies. The class documents that it needs a filterCount above 0 and a filterText that is not blank. I put the combinations side by side: 2 with the text applies, while 0 with the text, -1 with the text, 2 with an empty text and 2 with three blanks do not. The value -1 is there because a comparison with zero for inequality would pass the 0 case and still be wrong.

Each combination is looked at in three ways. Suffix must be the bracketed selection or empty. A search for "상사" must list company 5 alone when the selection applies and companies 1, 3 and 5 otherwise. An empty input must give Many with the selection and Blank without it. I keep all three because the suffix serves the search, whereas the empty input probably takes a path of its own, and the two could come to disagree about what counts as a selection.

The refused selection test currently checks a failed search for its message, for the kind None and for a count of 0. It says nothing about the table afterwards. The declaration of Run promises that the previous hits stay on an engine failure, and Dataset::setQuery promises the same for its query. A regression that cleared the query first would leave the user looking at every company beside an error message, and the present checks would still pass.

For that I let a second CorpSeek on the same dataset find the three companies with "상사", and then run the broken one again. The list must still be 1, 3, 5. I turn the continued search on for this second run, because a refused query could otherwise be mistaken for one without hits. I also use a fresh DbResult, so the failure I assert cannot be the one left by the first run. The earlier checks in that test stay exactly where they are.

The last gap concerns restoring a kept search. The check at the end of the test before the new one expects "Alpha Trading" as the current record, a single company. With a single hit, going to the first hit and going to the stored record are the same thing. I therefore keep a search with two hits, 3 and 5, move on to company 5 and store that record number. Restore must then stand on 5, and a Restore that merely went to the first hit would stand on 3.

The kept search is also made inside a selection, and it is restored once with no selection and once with 매출처, to which neither company belongs. The count must be 2, the query must equal the stored one, and first() must reach company 3 in both cases. I build the state in memory and do not write it to the settings store, since the point here is what Restore does with a state and not how the state is stored. Each case opens its own dataset, so no order or position carries over.

I considered a separate fixture with rows made for these cases, but the existing companies already supply everything: three names with 상사, one of them in 매입처 and one in 기타, and a number that no text contains. More rows would put the existing lists at risk for no gain. What else has to change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. Nothing in the program itself needs to move.

@@ -1,7 +1,9 @@
 // The company quick search without its window: the hits for a table of
 // inputs and items with and without the caller's selection and the
-// continued search, the exact number search, inputs with quotes, the kept
-// state read back as written, and the fields a caller takes.
+// continued search, the conditions that search tries in turn, the hits put
+// in another order, the exact number search, inputs with quotes, when a
+// selection applies, the hits a refused search leaves, the kept state read
+// back as written and restored, and the fields a caller takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,9 @@
       {0, "VIP", true, {}, {1}},                  // the third query: other items
       {0, "31", false, {}, {}},
       {0, "31", true, {}, {31}},                  // the fourth: the number itself
+      {0, "VIP", true, buyersOrOthers, {}},       // the later queries keep to a selection with .or.
+      {0, "31", true, buyersOrOthers, {}},        // ... down to the last
+      {0, "해운대", true, buyers, {3}},           // and still find what lies inside it
       {1, "해운대", false, {}, {3}},
       {1, "대전유성", false, {}, {3}},            // the head office lines too
       {1, "SEOUL", false, {}, {2}},
@@ -164,6 +169,48 @@
   ASSERT_TRUE(error.ok);
   EXPECT_EQ(slc_.orderName(), "SLM01");
   EXPECT_EQ(Listed(), (QList<int>{5, 1, 3}));  // CP949 bytes: Latin before Korean
+}
+
+TEST_F(CorpSeekTest, TheContinuedSearchTriesItsConditionsInTurn) {
+  // Each condition is set on the table by itself, so hits that come from the wrong condition show
+  // here, although the whole search would list the same company.
+  const struct {
+    const char* input;
+    int place;  // of the first condition with hits
+    QList<int> hits;
+  } cases[] = {{"John", 0, {2}}, {"명동", 1, {1}}, {"VIP", 2, {1}}, {"31", 3, {31}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const QStringList conditions = CorpSeek::Conditions(CorpSeekItems::kNamesAndPhones, QString::fromUtf8(c.input), true);
+    ASSERT_GT(conditions.size(), c.place);
+    for (int i = 0; i <= c.place; ++i) {
+      ASSERT_TRUE(slc_.setQuery(conditions[i]).ok) << conditions[i].toStdString();
+      EXPECT_EQ(Listed(), (i < c.place ? QList<int>() : c.hits)) << conditions[i].toStdString();
+    }
+  }
+  // Only the fields are compared; how a condition is worded is left open.
+  const QStringList whole = CorpSeek::Conditions(CorpSeekItems::kNamesAndPhones, "31", true);
+  ASSERT_EQ(whole.size(), 4);
+  const char* const fields[] = {"SLM65", "SLM66", "SLM64", "SLM05"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(whole[i].contains(QLatin1String(fields[i]))) << whole[i].toStdString();
+  EXPECT_EQ(CorpSeek::Conditions(CorpSeekItems::kNamesAndPhones, "31", false), whole.mid(0, 1));
+}
+
+TEST_F(CorpSeekTest, AnotherOrderKeepsTheHits) {
+  CorpSeek seek(slc_, 0, QString());
+  DbResult error;
+  seek.Run(0, "상사", false, false, &error);
+  ASSERT_TRUE(error.ok) << error.message.toStdString();
+  const QString query = seek.query();
+  // No new search in between: the same three hits, listed by name and then by number again.
+  ASSERT_TRUE(seek.SetSortOrder(true).ok);
+  EXPECT_EQ(slc_.orderName(), "SLM01");
+  EXPECT_EQ(Listed(), (QList<int>{5, 1, 3}));
+  ASSERT_TRUE(seek.SetSortOrder(false).ok);
+  EXPECT_EQ(slc_.orderName(), "SLM05");
+  EXPECT_EQ(Listed(), (QList<int>{1, 3, 5}));
+  EXPECT_EQ(seek.query(), query);
+  EXPECT_EQ(seek.count(), 3);
 }
 
 TEST_F(CorpSeekTest, ExactNumberSearchStandsOnTheCompanyAndKeepsNoHitCount) {
@@ -233,6 +280,26 @@
   EXPECT_EQ(r.kind, Kind::None);
 }
 
+TEST_F(CorpSeekTest, ASelectionAppliesOnlyWithACountAndAText) {
+  const QString others = QStringLiteral("SLM04 = \"기타\"");
+  const struct {
+    int filterCount;
+    QString filter;
+    bool applies;
+  } cases[] = {{2, others, true}, {0, others, false}, {-1, others, false}, {2, {}, false}, {2, "   ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.filterCount).arg(c.filter).toStdString());
+    CorpSeek seek(slc_, c.filterCount, c.filter);
+    EXPECT_EQ(seek.Suffix(), c.applies ? QStringLiteral(" .and. (%1)").arg(others) : QString());
+    DbResult error;
+    seek.Run(0, "상사", false, false, &error);
+    ASSERT_TRUE(error.ok) << error.message.toStdString();
+    EXPECT_EQ(Listed(), (c.applies ? QList<int>{5} : QList<int>{1, 3, 5}));
+    // An empty input has to judge the selection by the same rule as a search.
+    EXPECT_EQ(seek.Run(0, "", false, false, &error).kind, c.applies ? Kind::Many : Kind::Blank);
+  }
+}
+
 TEST_F(CorpSeekTest, ASelectionTheEngineRefusesGivesAMessageAndNoHits) {
   // The comparison lacks its right-hand side, so the query cannot be parsed. Run must pass the
   // failure on through error and still return a usable result without hits.
@@ -243,6 +310,17 @@
   EXPECT_FALSE(error.message.isEmpty());
   EXPECT_EQ(r.kind, Kind::None);
   EXPECT_EQ(seek.count(), 0);
+
+  // After a search with hits on the same table, a refused one leaves those hits listed. The
+  // continued search is on, so a refusal must not pass for a query without hits either.
+  CorpSeek earlier(slc_, 0, QString());
+  DbResult found;
+  earlier.Run(0, "상사", false, false, &found);
+  ASSERT_TRUE(found.ok) << found.message.toStdString();
+  DbResult refused;
+  EXPECT_EQ(seek.Run(0, "가나", true, false, &refused).kind, Kind::None);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Listed(), (QList<int>{1, 3, 5}));
 }
 
 TEST_F(CorpSeekTest, TheKeptSearchComesBackAsWrittenWhateverTheNewSelection) {
@@ -291,6 +369,41 @@
   EXPECT_EQ(seek.count(), 1);
   EXPECT_EQ(again.recNo(), written.recNo);
   EXPECT_EQ(again.text("SLM01"), "Alpha Trading");
+}
+
+TEST_F(CorpSeekTest, AKeptSearchOfSeveralHitsComesBackOnItsRecordInsideItsOwnSelection) {
+  CorpSeekState kept;
+  {
+    CorpSeek seek(slc_, 3, QStringLiteral("SLM04 = \"매입처\" .or. SLM04 = \"기타\""));
+    DbResult error;
+    seek.Run(0, "상사", false, false, &error);
+    ASSERT_TRUE(error.ok) << error.message.toStdString();
+    ASSERT_EQ(seek.count(), 2);
+    // The search stands on its first hit; the record kept is the second.
+    EXPECT_EQ(slc_.raw("SLM05"), Number(3));
+    ASSERT_TRUE(slc_.next().ok);
+    ASSERT_EQ(slc_.raw("SLM05"), Number(5));
+    kept.order = slc_.order();
+    kept.query = seek.query();
+    kept.count = seek.count();
+    kept.recNo = slc_.recNo();
+  }
+  const struct {
+    int filterCount;
+    QString filter;
+  } cases[] = {{0, {}}, {1, "SLM04 = \"매출처\""}};  // neither hit is 매출처
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    Dataset again;
+    ASSERT_TRUE(OpenSLCTable(folder_.data(), again, false, false).ok);
+    CorpSeek seek(again, c.filterCount, c.filter);
+    ASSERT_TRUE(seek.Restore(kept, false).ok);
+    EXPECT_EQ(again.raw("SLM05"), Number(5));
+    EXPECT_EQ(seek.count(), 2);
+    EXPECT_EQ(seek.query(), kept.query);
+    ASSERT_TRUE(again.first().ok);
+    EXPECT_EQ(again.raw("SLM05"), Number(3));
+  }
 }
 
 TEST_F(CorpSeekTest, FirstUseAndASearchWithoutHitsRestoreTheSelectionOnItsLastRecord) {
